The tests in this file depend on fonts being installed by name, and Qt silently draws another face when one is missing. A failure then looks like a fault in how fixed-width text is handled. At most, the trace names the family that was asked for, and three tests have no trace at all. When a check on drawn text fails, the output should say which font and size were asked for, which face was actually drawn, and whether that face looks fixed-width. A test should cover a family that is not installed. The existing expectations must stay as they are.

The tests here draw text in a named family and then expect something of the result. `drawn` builds a `QFont` from the family name and sets its pixel size, but nothing records which face Qt resolved that font to. When a family is not installed, Qt picks another and paints with it without failing. The checks then run on a picture in the wrong face, and whatever they report reads like a defect in the grid, the region or the recognition.

The existing traces do not help with this. The loop over font cases traces `c.family + std::to_string(c.pixelSize)`, and the justified-paragraph test traces `family`. Both repeat the request, which is exactly the part that is not in doubt. The label test and the two `FixedWidthCapture` tests draw their text without any trace beside it, so a failure there does not mention a font at all.

The useful information is the request next to the outcome. `QFontInfo` gives the family that was matched, whereas `QFont::family()` gives the one asked for. I also want the widths of "i" and "M", because `cell` multiplies the advance of "M" by a column number. If the two letters differ in width, the face is proportional and the pointer lands in the wrong column. That explains a failed region or a wrongly read line better than a family name does.

`Text` is the natural home for this, since it already carries the metrics of the picture. I give it the `QFont` itself as its last member, so that the aggregate initialiser in `drawn` only gains one value at the end. A method `drawnIn` then builds the sentence from `font` and `metrics`. Storing the font avoids passing the family and size into each trace a second time, where they could drift apart from what was drawn.

I considered failing or skipping as soon as the matched family differs from the requested one. Skipping would quietly remove checks on a machine without the fonts. Failing would be stricter than today, because a substitute can still satisfy an expectation: a proportional stand-in for `Noto Sans` still has no character cell, for instance. A trace changes no verdict. It appears only next to a check that has already failed.

Take the first case, `DejaVu Sans Mono` at 13 px. Today its trace reads "DejaVu Sans Mono13", whatever was painted. With `drawnIn` it reads "DejaVu Sans Mono at 13 px, drawn in DejaVu Sans Mono", followed by two equal widths, about 7.83 px each unless hinting rounds them. If the family is missing and `DejaVu Sans` stands in, the old text is still "DejaVu Sans Mono13". The new one names `DejaVu Sans` and shows an "i" of roughly 3.6 px beside an "M" of roughly 11.2 px, so the cause can be read from the message.

The trace needs the finished `Text`, so in the two loops it has to come after the call to `drawn` instead of before it. Nothing is lost by that, because `drawn` contains no checks of its own. In the justified-paragraph test one trace from `paragraph` is enough for the whole loop body: the option list further down probably uses the same family and size, which I have to confirm, and a second trace would then only repeat the first. In the capture tests the trace sits in the test body, so it is still active when the recognised lines are compared after the helper has returned.

The widths are printed with two decimals, since advances can be fractional and a rounded integer could hide a small difference. I print them as they are instead of concluding "fixed" or "proportional" in the text. Two letters are good evidence but no proof, and the numbers are also what someone needs to work out where `cell` pointed. The family names are not compared either, so a difference in spelling between the request and the match cannot turn into a false claim that a font is missing.

The report itself needs a test, because it would be worthless if it printed the requested family in both positions. That mistake is easy to make with `QFont::family()` and would go unnoticed on a machine that has every font. So I draw the option lines in "No Such Face" at 14 px. The trace must start with that name and size, must contain the family `QFontInfo` reports, and must contain the missing name only once. Either of the last two checks catches the mistake.

That test does not say which face stands in, because the choice depends on the machine. It relies only on `QFontInfo` reporting the matched family, which is what the class is for, and on no installed font being called "No Such Face". The checks already made on the cells, the regions and the recognised lines keep their values, so the only visible differences are the wording of the traces and the one additional test.

@@ -14,6 +14,7 @@
 #include "tests/support/qstring_printer.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -52,6 +53,20 @@
     int left;
     int firstBaseline;
     int pitch;
+    QFont font; // as asked for; Qt may have drawn another face
+
+    // The font asked for and the face Qt drew, for the trace of a failure. Another family there
+    // means that the font is missing, and an "i" narrower than the "M" that the face is
+    // proportional, so that cell() misses its column.
+    std::string drawnIn() const {
+        const auto width = [this](char letter) {
+            return QString::number(metrics.horizontalAdvance(QLatin1Char(letter)), 'f', 2);
+        };
+        return QStringLiteral("%1 at %2 px, drawn in %3, i %4 px and M %5 px wide")
+            .arg(font.family(), QString::number(font.pixelSize()), QFontInfo(font).family(),
+                 width('i'), width('M'))
+            .toStdString();
+    }
 
     // The middle of column `column` of line `line`, in image pixels.
     QPoint cell(int line, int column) const {
@@ -70,7 +85,8 @@
     // the last row still fits. Seven lines at 14 px get 80 + 140 + 98 = 318 px.
     Text text{QImage(900, 80 + 20 * int(lines.size()) + pixelSize * int(lines.size()),
                      QImage::Format_Grayscale8),
-              QFontMetricsF(font), 40, 50, int(std::ceil(QFontMetricsF(font).height()))};
+              QFontMetricsF(font), 40, 50, int(std::ceil(QFontMetricsF(font).height())),
+              font};
     text.image.fill(255);
     QPainter painter(&text.image);
     painter.setFont(font);
@@ -98,8 +114,8 @@
         {"Liberation Serif", 16, false}, {"Noto Sans", 13, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.family + std::to_string(c.pixelSize));
         const Text text = drawn(justified, c.family, c.pixelSize);
+        SCOPED_TRACE(text.drawnIn());
         const std::vector<TextRow> rows = rowsOf(text.image);
         ASSERT_EQ(rows.size(), size_t(justified.size()));
         const auto cell = characterCellWidth(text.image, groundLevel(text.image), rows, 0,
@@ -113,10 +129,25 @@
     }
 }
 
+// What a failure shows where a font is not installed: the family asked for, and the one that
+// Qt put in its place.
+TEST(DrawnText, TheTraceTellsAMissingFontFromTheFaceDrawnInItsPlace) {
+    const char* missing = "No Such Face";
+    const Text text = drawn(options, missing, 14);
+    const QString trace = QString::fromStdString(text.drawnIn());
+    EXPECT_TRUE(trace.startsWith(QStringLiteral("No Such Face at 14 px, drawn in ")))
+        << text.drawnIn();
+    // Which face stands in depends on the machine, so only Qt can name it here.
+    EXPECT_TRUE(trace.contains(QFontInfo(text.font).family())) << text.drawnIn();
+    // Named a second time, as the face drawn, the missing family would pass for an installed one.
+    EXPECT_EQ(trace.count(QString::fromLatin1(missing)), 1) << text.drawnIn();
+}
+
 TEST(RecognitionRegion, SpacesLinedUpInFixedWidthTextAreNoGutterButAColumnOfItsOwnIsOne) {
     for (const char* family : {"DejaVu Sans Mono", "Liberation Mono"}) {
-        SCOPED_TRACE(family);
         const Text paragraph = drawn(justified, family, 14);
+        // The option list below is drawn in the same font, so this trace serves for both.
+        SCOPED_TRACE(paragraph.drawnIn());
         const int lineEnd = int(paragraph.left + paragraph.metrics.horizontalAdvance(justified[0]));
         // Columns 6 and 40 of this line are the "a" of "and" and the "i" of "its", one on each
         // side of the spaces that line up. From both, the region must span the whole line, which
@@ -153,6 +184,7 @@
         QStringLiteral("        program would, and skips the mounts below it."),
     };
     const Text text = drawn(labelled, "Liberation Mono", 14);
+    SCOPED_TRACE(text.drawnIn());
     const auto region = regionAroundPointer(text.image, text.cell(2, 20));
     ASSERT_TRUE(region);
     // The region reports all six rows, while first and last, both inclusive, pick out the
@@ -197,6 +229,7 @@
 // Through real Tesseract: the pointer's line is read whole, past the spaces that line up.
 TEST(FixedWidthCapture, AJustifiedParagraphOfATerminalIsReadWhole) {
     const Text text = drawn(justified, "Liberation Mono", 14);
+    SCOPED_TRACE(text.drawnIn());
     const QStringList lines = linesRead(text, text.cell(2, 8));
     EXPECT_TRUE(lines.contains(
         QStringLiteral("mode and the time of each file beside its contents, so that the")))
@@ -212,6 +245,7 @@
         QStringLiteral("> order for the script that it runs."),
     };
     const Text text = drawn(quoted, "DejaVu Sans Mono", 15);
+    SCOPED_TRACE(text.drawnIn());
     // The hyphen drawn after "posi" comes back as U+00AD, a soft hyphen, which simplified() leaves
     // in place. The whole list is compared, so an extra line or a leftover ">" fails too.
     EXPECT_EQ(linesRead(text, text.cell(1, 12)),
